Level 3's own judgement of a spoken sentence ignores outer spaces, full-width punctuation and ASCII letter case. The match test's transcript differs from the sentence only in a comma and the final 。. Please cover those rules, plus swapped and missing words, so that a wrong verdict on a learner's answer is noticed.

When no owner judges the transcript, the builder compares it with the step's sentence itself, through the public static function CompareVoiceResult. Its declared contract is equality after trimming and after dropping the marks ，。！？、 and both quote marks, ignoring ASCII letter case. WithoutAnOwnersHandlerTheBuilderComparesItself opens with a match whose transcript has an added full-width comma and lacks the final 。. That transcript says nothing about outer spaces, about ！, ？ and 、, or about letter case. If one of those rules broke, a correct answer would be rejected and this match would still pass.

I call CompareVoiceResult directly from a table instead of adding more spoken attempts. An attempt needs a loaded scene, a recording and a recognition for one boolean, and the existing test already takes that road for the match. The function depends on its two arguments, so a plain TEST with no fixture is enough. It needs its own suite name, because googletest does not allow TEST and TEST_F in the same suite. Each row carries its own expected sentence, since SENTENCE contains no ASCII letter and cannot exercise the case rule.

Three rows must match. SENTENCE with a space on each side gives true, and so does 她穿、蓝色的衬衫！和红色的短裙？ against SENTENCE. The transcript 她穿t恤 against 她穿T恤。 also gives true, which needs both the case rule and the dropped 。. Two rows must fail, so that a comparison that became too lenient is caught as well. 她穿红色的衬衫和蓝色的短裙。 has the same characters with the colours swapped, and 她穿蓝色的衬衫。 stops halfway through the sentence. Both give false.

I leave quote marks out of the table, because the contract does not say exactly which characters it means, and a guess could pin the wrong behaviour. SCOPED_TRACE names the row when a check fails, since a bare true or false would not identify the rule. The summary at the top of the file mentions the comparison, so it should mention its rules too. The builder itself does not change.

@@ -1,7 +1,8 @@
 // Level 3's sentence builder in Voice mode, on the disk microphone and the recognition fake: the
 // states of the microphone and their texts, the owner's verdicts and their confirmation, the
 // recogniser's errors, a busy recogniser, a stop that brings no answer, the builder's own
-// comparison, a verdict without a feedback panel, and a builder destroyed while recording.
+// comparison and the rules behind it, a verdict without a feedback panel, and a builder destroyed
+// while recording.
 #include "tests/Scripts/Level3/BuilderScene.h"
 
 #include "Audio/TtsRouter.h"
@@ -292,6 +293,28 @@
     EXPECT_TRUE(host.WaitRecognitionIdle());
 }
 
+// The builder's own comparison without a scene: outer spaces, full-width marks and the case of
+// ASCII letters don't count, the words and their order do.
+TEST(Level3VoiceComparisonTest, SpacesMarksAndLetterCaseDoNotCountButTheWordsDo) {
+    struct Row {
+        const char* name;
+        std::string transcript;
+        std::string sentence;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"spaces around it", " " + SENTENCE + " ", SENTENCE, true},
+        {"other marks", "她穿、蓝色的衬衫！和红色的短裙？", SENTENCE, true},
+        {"letter case", "她穿t恤", "她穿T恤。", true},
+        {"colours swapped", "她穿红色的衬衫和蓝色的短裙。", SENTENCE, false},
+        {"second half missing", "她穿蓝色的衬衫。", SENTENCE, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Level3SentenceBuilder::CompareVoiceResult(row.transcript, row.sentence), row.matches);
+    }
+}
+
 TEST_F(Level3BuilderVoiceTest, WithoutAnOwnersHandlerTheBuilderComparesItself) {
     // A match: the answers show, the sentence is spoken, and "Next" appears to move on by.
     ASSERT_NE(LoadVoice(), nullptr);
